The peer test for 16-bit grey PNG and TIFF files writes PNG with default settings and with Adam7 interlacing, but not with the fast deflate option, alone or interlaced. It also writes only a ramp, which has no long runs of equal samples, so compressors that pack runs are barely exercised. Please cover the fast PNG option in both forms, and check pictures with flat areas in each listed format and option. More cases will share the same raw mode, so a mismatch should also say which file, option, picture and size it belongs to.

The peer test saves a picture for each entry of kWritten and each size in kSizes, then compares what Pillow and tifffile read with the samples held in memory. For PNG, kWritten has option 0 and LF_PNG_INTERLACED. LfImagePNG.h also declares LF_PNG_FAST_DEFLATE, which selects the Sub filter and packs runs of a repeated byte through LfRunDeflate. For interlaced pictures it uses zlib level 1 with the run-length strategy instead. So the option has two encoding routes, and this test takes neither of them with 16-bit samples.

Adding the option word alone would not be enough, because the only picture is Ramp. At 257 by 4 its samples start 0, 63, 127 and keep rising by 63 or 64, so no two neighbours are equal. After the Sub filter the high-byte differences are mostly 0 or 1 and sit between low-byte differences of 63 or 64, which leaves no long run either. A packer that got the length of a long run wrong would still pass. The same weakness applies to the TIFF entry with COMPRESSION_PACKBITS, whose repeat codes hardly occur with this data.

I therefore want a second picture with flat areas, called Flat. Counted from the top, even rows hold one level and odd rows change level halfway, cycling through 0, 0x1234, 65535 and 0x00FF. At width 257 a row has 514 sample bytes. A row of one level becomes, after the Sub filter, its first two bytes followed by 512 zero bytes, which is longer than the 258 bytes that one deflate match can cover. A packer has to split that run correctly. The levels 0x1234 and 0x00FF have unequal bytes, so a byte swap still shows, while 0 and 65535 alone would hide it.

Flat does not replace Ramp. The ramp gives every sample a different value, so it is better at exposing rows in the wrong order or misplaced Adam7 pixels, while flat rows can look alike after such a mistake. Both pictures go through every entry of kWritten, because run handling matters to LZW, deflate and PackBits as well as to the fast PNG option. Flat starts from Ramp and overwrites each sample, so it keeps the same creation checks and codec option setup.

With 8 entries, 3 sizes and 2 pictures the test writes 48 files instead of 18. Today an output line starts with the metadata, for example I;16B for PNG, followed by width, height and samples. Four PNG option words and two pictures would then produce lines that begin alike. I prefer to name each file after its option, picture and size, and to have the Python script print that base name first. The name then replaces the present one, which is built from the length of the expected text, and it stays unique because the extension separates PNG from TIFF.

Take the 7 by 5 size. Today the default PNG line starts I;16B 7 5 0 1927 3855, and no line exists for the fast option. With the new cases there is a line starting option2-flat-7x5.png I;16B 7 5. Its first seven samples are 0, and the next row is 4660 three times followed by 65535 four times. The interlaced fast form has the same samples under the name option3-flat-7x5.png.

The narrow size needs a look. At width 1 half the width is 0, so odd rows take the second level throughout, and the 1 by 3 picture is 0, 65535, 65535. That is still valid input, and the ramp at that size already has three distinct samples. The raw mode expected for the new PNG entries stays I;16B, since compression and filtering do not alter the bit depth or the colour type.

What the test should pin down is exact samples, not file size or speed. Whether the encoder really picked the Sub filter is a separate question, and I leave it out because a picture one pixel wide is probably filtered differently. The comment above the test lists the faults it catches, so it should also mention runs packed to the wrong length.

@@ -23,7 +23,19 @@
     for (uint32_t i = 0; i < w * h; ++i) reinterpret_cast<uint16_t*>(im.Row(h - 1 - i / w))[i % w] = uint16_t(i * 65535ull / (w * h - 1));
     return im;
 }
+// Rows of one level, and rows that change level halfway: the long runs that the ramp lacks. At width 257 a row of one
+// level is 514 bytes, more than one deflate match covers (258). 0x1234 and 0x00FF have unequal bytes, so a swap shows.
+LfImage Flat(uint32_t w, uint32_t h, uint32_t option, uint32_t format) {
+    static const uint16_t kLevels[] = {0, 0x1234, 65535, 0x00FF};
+    LfImage im = Ramp(w, h, option, format);   // every sample is replaced below
+    for (uint32_t y = 0; y < h; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(im.Row(h - 1 - y));
+        for (uint32_t x = 0; x < w; ++x) row[x] = kLevels[(y + (y % 2 == 1 && x >= w / 2 ? 1 : 0)) % 4];
+    }
+    return im;
+}
 const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 3}, {7, 5}, {257, 4}};   // odd widths: 2 padding bytes a row
+const std::pair<const char*, LfImage (*)(uint32_t, uint32_t, uint32_t, uint32_t)> kPictures[] = {{"ramp", Ramp}, {"flat", Flat}};
 }  // namespace
 
 // Catches Create(w, h, 16) no longer giving 24 bits; operations that rebuild the picture via Create or shift samples a
@@ -50,26 +62,32 @@
 }
 
 // Catches host-order samples where PNG wants big-endian, padding written into files, rows in stored (bottom-up) order,
-// Adam7 passes written wrong, a lossless TIFF compression ignored or refused, LZW without its predictor, 8-bit samples.
+// Adam7 passes written wrong, runs packed to the wrong length (with the fast PNG option or without), a lossless TIFF
+// compression ignored or refused, LZW without its predictor, 8-bit samples. Each line read starts with the file's name.
 // Pillow reads PNG (raw mode) and LZW TIFF (tifffile would need imagecodecs); tifffile the rest and the TIFF tags.
 TEST(Grey16Peers, PngAndTiffFilesHoldTheExactSamples) {
     GLINTWISE_NEED_PEER(testsupport::HavePythonModules("PIL numpy tifffile"), "python3-pil, python3-numpy, python3-tifffile");
     const struct { uint32_t format, option; std::string meta; } kWritten[] = {
         {LF_FORMAT_PNG, 0, "I;16B"}, {LF_FORMAT_PNG, LF_PNG_INTERLACED, "I;16B"}, {LF_FORMAT_TIF, 0, "1 5 2"},
+        {LF_FORMAT_PNG, LF_PNG_FAST_DEFLATE, "I;16B"}, {LF_FORMAT_PNG, LF_PNG_INTERLACED | LF_PNG_FAST_DEFLATE, "I;16B"},
         {LF_FORMAT_TIF, COMPRESSION_NONE, "1 1 1"}, {LF_FORMAT_TIF, COMPRESSION_ADOBE_DEFLATE, "1 8 1"}, {LF_FORMAT_TIF, COMPRESSION_PACKBITS, "1 32773 1"}};
-    std::string expected, theirs, command = testsupport::Python() + " -c 'import sys, numpy, tifffile, PIL.Image\n"
+    std::string expected, theirs, command = testsupport::Python() + " -c 'import os, sys, numpy, tifffile, PIL.Image\n"
         "for p in sys.argv[1:]:\n g = p.endswith(\".tif\") and tifffile.TiffFile(p).pages[0]; im = PIL.Image.open(p)\n"
         " m = \"%d %d %d\" % (g.photometric, g.compression, g.predictor) if g else im.tile[0][3]\n"
-        " a = g.asarray() if g and g.compression != 5 else numpy.asarray(im); print(m, *a.shape[::-1], *a.flat)'";
+        " a = g.asarray() if g and g.compression != 5 else numpy.asarray(im)\n"
+        " print(os.path.basename(p), m, *a.shape[::-1], *a.flat)'";
     testsupport::TempDir dir;
     for (const auto& w : kWritten)
-        for (const auto& [width, height] : kSizes) {
-            LfImage image = Ramp(width, height, w.option, w.format);
-            const auto path = dir / (std::to_string(expected.size()) + (w.format == LF_FORMAT_PNG ? ".png" : ".tif"));
-            EXPECT_TRUE(image.Save(path.c_str(), w.format)) << image.LastError();
-            command += " " + testsupport::ShellQuote(path.string());
-            expected += w.meta + " " + TopDown(image) + "\n";
-        }
+        for (const auto& [width, height] : kSizes)
+            for (const auto& [label, draw] : kPictures) {
+                LfImage image = draw(width, height, w.option, w.format);
+                const std::string name = "option" + std::to_string(w.option) + "-" + label + "-" + std::to_string(width) + "x" +
+                                         std::to_string(height) + (w.format == LF_FORMAT_PNG ? ".png" : ".tif");
+                const auto path = dir / name;
+                EXPECT_TRUE(image.Save(path.c_str(), w.format)) << name << ": " << image.LastError();
+                command += " " + testsupport::ShellQuote(path.string());
+                expected += name + " " + w.meta + " " + TopDown(image) + "\n";
+            }
     testsupport::Run(command + " 2>&1", &theirs);
     EXPECT_EQ(theirs, expected);
 }
